The File page image set ignores the style's colours, so a style with another accent or a dark title bar still gets blue selected buttons and a light grey bar from themegen. A style should be able to set the set's accent, title bar, tab, picker arrow and empty-thumbnail colours through `filepage_` keys in its `[COLOR]` section. One accent key should recolour the selected blue buttons, the selected show/hide arrows, the selected tab icon and the logo together. A style with none of these keys must keep today's images. The remaining panel faces and the slider stay fixed.

`DrawFilePageImages` receives the style's `Colors` map but leaves the parameter unnamed, and its own comment says that every colour is fixed. The accent (22, 111, 167) is a local constant there, and it is repeated as a literal in `Tab` and twice in `Logo`. Whatever the style says, the selected panel buttons, the selected show/hide arrows, the selected tab's icon and the logo come out in this one blue.

The title bar has the same problem in a different form. `TitleGlyph` and `Tab` each contain their own loop that paints a grey ramp from 230 to 183, differing only in size and in the row offset, 5 against 16. A style with a dark title bar would therefore get light grey squares for its window buttons and light grey tabs.

The means to fix this already exist. `Pick` takes the colour map, a key and a fallback, and the map is filled from the `[COLOR]` section. What is missing is a place in this set that asks for its colours. I gather them in one `Palette`, which `ReadPalette` fills once at the start of `DrawFilePageImages`, and the drawing functions take their colours from it.

The alternative is to pass the `Colors` map into each drawing function and call `Pick` where a colour is needed. That needs less structure, but the accent key and its fallback would then be repeated in the tab, the logo, the buttons and the arrows, and the ramp keys in two functions. A mistake in one copy would give a theme whose parts disagree. With one reader, each key and each built-in colour is written once.

All the keys start with `filepage_`. I do not know which other keys the existing styles contain, and reusing a general name could change a style's images without anyone asking for it. A prefix that belongs to this set makes such a clash unlikely, although a quick search of the style files for that prefix is still worth doing before this ships.

Most colours come in pairs of a background and an ink: the picker arrows, the show/hide arrows, the hovered window buttons and the empty thumbnails. A small `Tone` struct holds such a pair, and `PickTone` appends `_back` and `_ink` to the key, so `filepage_arrow` gives `filepage_arrow_back` and `filepage_arrow_ink`. `Pick` takes a `const char*`, so I build the key in a `std::string` and pass `c_str()`. The temporary string lives until the call returns, so the pointer stays valid for as long as `Pick` runs, provided `Pick` does not keep it, and its signature gives it no reason to.

The selected buttons need a lighter partner for the accent, because their gradient runs from (64, 150, 210) down to (22, 111, 167). If a style sets only `filepage_accent`, keeping the old light blue at the top would give a gradient from blue to, say, red. The partner therefore has to follow the accent. Mixing the built-in accent a quarter of the way to white gives (80, 147, 189), not (64, 150, 210), so a formula alone would change today's images. I keep the hand-picked partner when the accent is the built-in one and use the mix for any other accent. A style can still set `filepage_accent_light` explicitly.

As an example, take a style with `filepage_accent=160,60,40`. At present `btn_sel.jpg` is asked for with (64, 150, 210) at the top and (22, 111, 167) at the bottom, because the map is never read. With the palette, the top becomes (184, 109, 94) and the bottom (160, 60, 40), and the border is still `darker(120)` of the accent. The logo's square and text, the selected tab's icon and the ink of the two selected show/hide arrows become (160, 60, 40) as well. The logo's white play triangle stays white.

For the title bar, take `filepage_title_top=80,80,80` and `filepage_title_bottom=20,20,20`. Row 0 of a glyph button is 226 grey now; with those keys it is 80 - 60 * 5 / 60 + 0.5, which truncates to 75. Row 0 of an unselected tab is 217 grey now and becomes 64. Without the keys, both values stay at 226 and 217, since the ends of the ramp and the arithmetic do not change.

Since both pieces now need the same two configurable ends, I move the ramp into one `TitleBack` function that takes the size and the starting row. Keeping two loops would mean that a later correction to the gradient has to be made twice, and a tab and a button that disagree by a shade would look wrong side by side on the bar. The offsets 5 and 16 become arguments at the two calls.

`TitleGlyph` currently takes an ink and an optional face pointer. The hover state now has a configurable background and ink that belong together, so it takes an optional `Tone` instead: null means the plain button in `titleInk`. The fallback for the hover ink is `titleInk`, so a dark style that lightens the plain glyphs does not have to repeat the value for the hovered ones. The exit button keeps a tone of its own, white on (214, 64, 58) by default. I do not derive the ink from the brightness of the bar, so a style that darkens the bar should also set `filepage_title_ink` and `filepage_tab_ink`.

I leave the normal panel face, `btn_sel_small.jpg`, the query buttons, the segment toggles and the slider as they are. They do not use the accent, and the program probably draws its own text over many of them, so changing their brightness here without changing the text colours could make labels hard to read. The comment above `DrawFilePageImages` should name this boundary, because its present claim that every colour is fixed becomes false.

The two backgrounds of the show/hide arrows remain separate. The left-pointing pair sits on 242 grey and the right-pointing pair on 230, so one shared key would either break today's images or force a choice between the two. Each side gets its own tone, and the selected arrow of each side uses that tone's background with the accent as its ink. A style that only changes the accent therefore gets matching selected arrows without touching the backgrounds.

Tests should first pin the default: with an empty `Colors` map, every written image should match the one written today, pixel for pixel. A second case should set only `filepage_accent` and look at the logo PNG, which is lossless, for the new colour inside the square and white inside the triangle. A third should set the two ends of the title ramp and check the first row of an unselected tab, allowing a small tolerance because the file is a JPEG. The last should set `filepage_accent` to 22,111,167 explicitly and expect the same images as with no key at all.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <functional>
+#include <string>
 
 #include "ThemeGen.h"
 
@@ -20,6 +21,66 @@
 using namespace themegen;
 
 using Paint = std::function<void(QPainter&)>;
+
+// A background colour and the colour drawn on it.
+struct Tone {
+    QColor back, ink;
+};
+
+// The colours of this set that a style can change. ReadPalette names the key of each one.
+struct Palette {
+    // The selected panel buttons, show/hide arrows and tab icon, and the logo.
+    QColor accent, accentLight;
+    // The two ends of the title bar's gradient, and the glyphs on it.
+    QColor titleTop, titleBottom, titleInk;
+    Tone titleHover, titleExit;
+    // The selected tab's face, and the icon of an unselected tab.
+    QColor tabTop, tabBottom, tabBorder, tabInk;
+    // The picker's scroll arrows and its show/hide button.
+    Tone arrow, arrowSelected, showLeft, showRight;
+    // The empty thumbnails.
+    Tone emptyDark, emptyLight;
+};
+
+// Reads `key`_back and `key`_ink.
+Tone PickTone(const Colors& colors, const std::string& key, const Tone& builtIn)
+{
+    return {Pick(colors, (key + "_back").c_str(), builtIn.back), Pick(colors, (key + "_ink").c_str(), builtIn.ink)};
+}
+
+// Takes each colour from the style's [COLOR] section, or the built-in one when its key is missing.
+Palette ReadPalette(const Colors& colors)
+{
+    const QColor white(255, 255, 255);
+    const QColor builtInAccent(22, 111, 167);
+    Palette pal;
+
+    pal.accent = Pick(colors, "filepage_accent", builtInAccent);
+    // The built-in accent has a hand-picked light partner; any other accent is mixed with white, so
+    // that a style needs to set only the accent itself.
+    const QColor light = pal.accent == builtInAccent ? QColor(64, 150, 210) : Mix(pal.accent, white, 0.25);
+    pal.accentLight = Pick(colors, "filepage_accent_light", light);
+
+    pal.titleTop = Pick(colors, "filepage_title_top", QColor(230, 230, 230));
+    pal.titleBottom = Pick(colors, "filepage_title_bottom", QColor(183, 183, 183));
+    pal.titleInk = Pick(colors, "filepage_title_ink", QColor(70, 70, 70));
+    pal.titleHover = PickTone(colors, "filepage_title_hover", {QColor(205, 215, 228), pal.titleInk});
+    pal.titleExit = PickTone(colors, "filepage_title_exit", {QColor(214, 64, 58), white});
+
+    pal.tabTop = Pick(colors, "filepage_tab_top", QColor(250, 250, 250));
+    pal.tabBottom = Pick(colors, "filepage_tab_bottom", QColor(230, 230, 230));
+    pal.tabBorder = Pick(colors, "filepage_tab_border", QColor(127, 127, 127));
+    pal.tabInk = Pick(colors, "filepage_tab_ink", QColor(110, 110, 110));
+
+    pal.arrow = PickTone(colors, "filepage_arrow", {QColor(73, 73, 73), QColor(230, 230, 230)});
+    pal.arrowSelected = PickTone(colors, "filepage_arrow_selected", {QColor(124, 124, 124), white});
+    pal.showLeft = PickTone(colors, "filepage_show_left", {QColor(242, 242, 242), QColor(127, 127, 127)});
+    pal.showRight = PickTone(colors, "filepage_show_right", {QColor(230, 230, 230), QColor(127, 127, 127)});
+
+    pal.emptyDark = PickTone(colors, "filepage_empty_dark", {QColor(40, 40, 44), QColor(90, 90, 96)});
+    pal.emptyLight = PickTone(colors, "filepage_empty_light", {QColor(236, 236, 236), QColor(190, 190, 190)});
+    return pal;
+}
 
 // Fills the whole image with `back` before anything is drawn, so every pixel has a defined colour.
 // In the default RGB32 format the image is opaque, and anti-aliased edges drawn later blend into
@@ -72,30 +133,36 @@
     return img;
 }
 
-// A title-bar glyph button, 14 x 14, on the bar's gradient.
-QImage TitleGlyph(const QColor& ink, const QColor* face, const Paint& glyph)
-{
-    // Row y takes t = (5 + y) / 60 along a 230 to 183 grey ramp, so row 0 is 230 + (183 - 230) * 5
-    // / 60 + 0.5, truncated to 226. `Tab` uses the same ramp with an offset of 16 instead of 5.
-    QImage img(14, 14, QImage::Format_RGB32);
-    for (int y = 0; y < 14; ++y) {
-        const double t = (5.0 + y) / 60.0;
-        const QColor c = Mix(QColor(230, 230, 230), QColor(183, 183, 183), t);
-        for (int x = 0; x < 14; ++x)
+// A piece of the title bar's background. The bar's gradient is 60 rows long and the piece starts at
+// row `top` of it. With the built-in greys, 230 to 183, a piece at row 5 begins with 230 + (183 -
+// 230) * 5 / 60 + 0.5, truncated to 226, and one at row 16 begins with 217.
+QImage TitleBack(const Palette& pal, int w, int h, int top)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QColor c = Mix(pal.titleTop, pal.titleBottom, (double(top) + y) / 60.0);
+        for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, c);
     }
+    return img;
+}
+
+// A title-bar glyph button, 14 x 14, on the bar's gradient. `hover` is null for the plain button.
+QImage TitleGlyph(const Palette& pal, const Tone* hover, const Paint& glyph)
+{
+    QImage img = TitleBack(pal, 14, 14, 5);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The face covers the whole 14 x 14 square; only its rounded corners, radius 2, leave the
     // gradient showing.
-    if (face != nullptr) {
+    if (hover != nullptr) {
         p.setPen(Qt::NoPen);
-        p.setBrush(*face);
+        p.setBrush(hover->back);
         p.drawRoundedRect(QRectF(0, 0, 14, 14), 2, 2);
     }
     // The pen is set after the face and the brush is cleared, so the `glyph` callback draws bare
-    // 1.5-pixel strokes in `ink` using coordinates inside the 14 x 14 square.
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // 1.5-pixel strokes in the button's ink using coordinates inside the 14 x 14 square.
+    p.setPen(QPen(hover != nullptr ? hover->ink : pal.titleInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     glyph(p);
     return img;
@@ -103,15 +170,9 @@
 
 // A tab of the title bar, 131 x 44: open at the bottom, an icon on the left, the text drawn by
 // the program from x = 46.
-QImage Tab(bool selected, bool video)
-{
-    // Row 0 here is 16/60 of the way along the ramp: 230 - 47 * 16 / 60 + 0.5 gives 217.
-    QImage img(131, 44, QImage::Format_RGB32);
-    for (int y = 0; y < 44; ++y) {
-        const QColor c = Mix(QColor(230, 230, 230), QColor(183, 183, 183), (16.0 + y) / 60.0);
-        for (int x = 0; x < 131; ++x)
-            img.setPixelColor(x, y, c);
-    }
+QImage Tab(const Palette& pal, bool selected, bool video)
+{
+    QImage img = TitleBack(pal, 131, 44, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The outline runs from the bottom-left, up, across the top with quadratic corners, and down
@@ -126,13 +187,13 @@
         tab.quadTo(130.5, 0.5, 130.5, 6);
         tab.lineTo(130.5, 44);
         QLinearGradient g(0, 0, 0, 44);
-        g.setColorAt(0, QColor(250, 250, 250));
-        g.setColorAt(1, QColor(230, 230, 230));
+        g.setColorAt(0, pal.tabTop);
+        g.setColorAt(1, pal.tabBottom);
         p.setBrush(g);
-        p.setPen(QPen(QColor(127, 127, 127), 1));
+        p.setPen(QPen(pal.tabBorder, 1));
         p.drawPath(tab);
     }
-    const QColor ink = selected ? QColor(22, 111, 167) : QColor(110, 110, 110);
+    const QColor ink = selected ? pal.accent : pal.tabInk;
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
     // The rounded screen is stroked with no brush; the brush is switched to `ink` only afterwards,
@@ -161,13 +222,12 @@
 // The camera body is 28% of the width, with a height of 0.7 times that, centred. For 176 x 99: cw
 // = 49.28, ch = 34.5, the body starts at (63.36, 32.25), and the lens circle has radius about
 // 9.66.
-QImage EmptyPicture(int w, int h, bool dark)
-{
-    QImage img = Canvas(w, h, dark ? QColor(40, 40, 44) : QColor(236, 236, 236));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor ink = dark ? QColor(90, 90, 96) : QColor(190, 190, 190);
-    p.setPen(QPen(ink, 2));
+QImage EmptyPicture(int w, int h, const Tone& tone)
+{
+    QImage img = Canvas(w, h, tone.back);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(tone.ink, 2));
     p.setBrush(Qt::NoBrush);
     const double cw = w * 0.28, ch = cw * 0.7;
     const QRectF body(w / 2.0 - cw / 2, h / 2.0 - ch / 2, cw, ch);
@@ -179,14 +239,14 @@
 // ARGB32 filled with transparent, and saved as PNG, so everything outside the rounded square and
 // the text keeps alpha 0. The text uses the painter's default font at 20 pixels bold, left-aligned
 // from x = 48.
-QImage Logo()
+QImage Logo(const QColor& accent)
 {
     QImage img(120, 48, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(22, 111, 167));
+    p.setBrush(accent);
     p.drawRoundedRect(QRectF(2, 4, 40, 40), 8, 8);
     p.setBrush(QColor(255, 255, 255));
     QPolygonF play;
@@ -196,18 +256,19 @@
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(22, 111, 167));
+    p.setPen(accent);
     p.drawText(QRectF(48, 4, 72, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("KVR"));
     return img;
 }
 
-// Ignores the style's colours; every colour here is fixed. Each result is ANDed into `ok`, so a
-// failed file does not stop the rest, and the set reports false if any one failed.
-bool DrawFilePageImages(const QString& out, const Colors&)
-{
+// The accent, the title bar, the picker and the empty thumbnails take their colours from the style
+// through ReadPalette. The panel faces without the accent, the segment toggles and the slider keep
+// fixed colours. Each result is ANDed into `ok`, so a failed file does not stop the rest, and the
+// set reports false if any one failed.
+bool DrawFilePageImages(const QString& out, const Colors& colors)
+{
+    const Palette pal = ReadPalette(colors);
     const QColor white(255, 255, 255);
-    const QColor accent(22, 111, 167);
-    const QColor accentLight(64, 150, 210);
     bool ok = true;
 
     // Panel buttons: the disk, folder, alarm-type and page buttons share the normal face.
@@ -215,8 +276,10 @@
     ok &= Save(GradientFace(40, 22, white, QColor(252, 252, 252), QColor(226, 228, 231), QColor(170, 170, 170)),
                pf + "btn_normal.jpg", "JPG");
     // `darker(120)` divides the accent's brightness by 1.2 to make the border.
-    ok &= Save(GradientFace(40, 22, white, accentLight, accent, accent.darker(120)), pf + "btn_sel.jpg", "JPG");
-    ok &= Save(GradientFace(90, 22, white, accentLight, accent, accent.darker(120)), pf + "btn_sel_large.jpg", "JPG");
+    ok &= Save(GradientFace(40, 22, white, pal.accentLight, pal.accent, pal.accent.darker(120)),
+               pf + "btn_sel.jpg", "JPG");
+    ok &= Save(GradientFace(90, 22, white, pal.accentLight, pal.accent, pal.accent.darker(120)),
+               pf + "btn_sel_large.jpg", "JPG");
     ok &= Save(GradientFace(26, 22, white, QColor(255, 236, 236), QColor(250, 205, 205), QColor(210, 120, 120)),
                pf + "btn_sel_small.jpg", "JPG");
     // The query buttons are the only faces in this file with a corner radius of 5; the panel faces
@@ -235,19 +298,18 @@
 
     // Picker arrows and the show/hide button.
     const QString pk = out + QStringLiteral("/picker/");
-    const QColor pickerBack(0xF2, 0xF2, 0xF2);
-    // The normal arrows are light grey ink on dark grey; the selected ones are white on a lighter
-    // grey. All are 120 x 20 BMPs.
-    ok &= Save(Arrow(120, 20, true, QColor(73, 73, 73), QColor(230, 230, 230)), pk + "arrow_up.bmp", "BMP");
-    ok &= Save(Arrow(120, 20, true, QColor(124, 124, 124), white), pk + "arrow_up_sel.bmp", "BMP");
-    ok &= Save(Arrow(120, 20, false, QColor(73, 73, 73), QColor(230, 230, 230)), pk + "arrow_down.bmp", "BMP");
-    ok &= Save(Arrow(120, 20, false, QColor(124, 124, 124), white), pk + "arrow_down_sel.bmp", "BMP");
-    // The left-pointing pair sits on `pickerBack` (0xF2 grey) and the right-pointing pair on 230
-    // grey, so each pair matches a different background.
-    ok &= Save(SideArrow(true, pickerBack, QColor(127, 127, 127)), pk + "btn_show_picker_left.jpg", "JPG");
-    ok &= Save(SideArrow(true, pickerBack, accent), pk + "btn_show_picker_left_sel.jpg", "JPG");
-    ok &= Save(SideArrow(false, QColor(230, 230, 230), QColor(127, 127, 127)), pk + "btn_show_picker_right.jpg", "JPG");
-    ok &= Save(SideArrow(false, QColor(230, 230, 230), accent), pk + "btn_show_picker_right_sel.jpg", "JPG");
+    // By default the normal arrows are light grey ink on dark grey, and the selected ones are white
+    // on a lighter grey. All are 120 x 20 BMPs.
+    ok &= Save(Arrow(120, 20, true, pal.arrow.back, pal.arrow.ink), pk + "arrow_up.bmp", "BMP");
+    ok &= Save(Arrow(120, 20, true, pal.arrowSelected.back, pal.arrowSelected.ink), pk + "arrow_up_sel.bmp", "BMP");
+    ok &= Save(Arrow(120, 20, false, pal.arrow.back, pal.arrow.ink), pk + "arrow_down.bmp", "BMP");
+    ok &= Save(Arrow(120, 20, false, pal.arrowSelected.back, pal.arrowSelected.ink), pk + "arrow_down_sel.bmp", "BMP");
+    // The left-pointing pair and the right-pointing pair have a background each, by default 242 and
+    // 230 grey. The selected arrow of a pair differs only in its ink, the accent.
+    ok &= Save(SideArrow(true, pal.showLeft.back, pal.showLeft.ink), pk + "btn_show_picker_left.jpg", "JPG");
+    ok &= Save(SideArrow(true, pal.showLeft.back, pal.accent), pk + "btn_show_picker_left_sel.jpg", "JPG");
+    ok &= Save(SideArrow(false, pal.showRight.back, pal.showRight.ink), pk + "btn_show_picker_right.jpg", "JPG");
+    ok &= Save(SideArrow(false, pal.showRight.back, pal.accent), pk + "btn_show_picker_right_sel.jpg", "JPG");
 
     // The curve windows' slider: track and thumb in left, middle and right pieces.
     const QString sl = out + QStringLiteral("/slider/");
@@ -270,15 +332,12 @@
 
     // Title bar: tabs, the window buttons and the menu button.
     const QString th = out + QStringLiteral("/");
-    // `Tab(selected, video)`: the unselected tabs have no outline and show only a grey icon on the
-    // gradient.
-    ok &= Save(Tab(false, false), th + "top_btn_file.jpg", "JPG");
-    ok &= Save(Tab(true, false), th + "top_btn_file_sel.jpg", "JPG");
-    ok &= Save(Tab(false, true), th + "top_btn_video.jpg", "JPG");
-    ok &= Save(Tab(true, true), th + "top_btn_video_sel.jpg", "JPG");
-    const QColor ink(70, 70, 70);
-    const QColor hover(205, 215, 228);
-    const QColor closeHover(214, 64, 58);
+    // `Tab(pal, selected, video)`: the unselected tabs have no outline and show only an icon in
+    // `tabInk` on the gradient.
+    ok &= Save(Tab(pal, false, false), th + "top_btn_file.jpg", "JPG");
+    ok &= Save(Tab(pal, true, false), th + "top_btn_file_sel.jpg", "JPG");
+    ok &= Save(Tab(pal, false, true), th + "top_btn_video.jpg", "JPG");
+    ok &= Save(Tab(pal, true, true), th + "top_btn_video_sel.jpg", "JPG");
     // The glyphs stroke on half-pixel coordinates so the 1.5 pen set by `TitleGlyph` lands evenly
     // across pixel rows.
     const Paint minGlyph = [](QPainter& p) { p.drawLine(QPointF(3.5, 10), QPointF(10.5, 10)); };
@@ -298,24 +357,24 @@
         for (double y : {4.0, 7.0, 10.0})
             p.drawLine(QPointF(3.5, y), QPointF(10.5, y));
     };
-    // Each glyph is written plain and over the `hover` face; only the exit button switches to
-    // white ink on a red face.
-    ok &= Save(TitleGlyph(ink, nullptr, minGlyph), th + "top_tag_btn_min.jpg", "JPG");
-    ok &= Save(TitleGlyph(ink, &hover, minGlyph), th + "top_tag_btn_min_over.jpg", "JPG");
+    // Each glyph is written plain and in its hover tone; only the exit button has a tone of its
+    // own, by default white ink on a red face.
+    ok &= Save(TitleGlyph(pal, nullptr, minGlyph), th + "top_tag_btn_min.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, &pal.titleHover, minGlyph), th + "top_tag_btn_min_over.jpg", "JPG");
     // The names say where a click takes the window: "normal" restores it, "max" maximises it.
-    ok &= Save(TitleGlyph(ink, nullptr, restoreGlyph), th + "top_tag_btn_reposition_normal.jpg", "JPG");
-    ok &= Save(TitleGlyph(ink, &hover, restoreGlyph), th + "top_tag_btn_reposition_normal_over.jpg", "JPG");
-    ok &= Save(TitleGlyph(ink, nullptr, maxGlyph), th + "top_tag_btn_reposition_max.jpg", "JPG");
-    ok &= Save(TitleGlyph(ink, &hover, maxGlyph), th + "top_tag_btn_reposition_max_over.jpg", "JPG");
-    ok &= Save(TitleGlyph(ink, nullptr, exitGlyph), th + "top_tag_btn_exit.jpg", "JPG");
-    ok &= Save(TitleGlyph(white, &closeHover, exitGlyph), th + "top_tag_btn_exit_over.jpg", "JPG");
-    ok &= Save(TitleGlyph(ink, nullptr, menuGlyph), th + "top_btn_config.jpg", "JPG");
-    ok &= Save(TitleGlyph(ink, &hover, menuGlyph), th + "top_btn_config_sel.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, nullptr, restoreGlyph), th + "top_tag_btn_reposition_normal.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, &pal.titleHover, restoreGlyph), th + "top_tag_btn_reposition_normal_over.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, nullptr, maxGlyph), th + "top_tag_btn_reposition_max.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, &pal.titleHover, maxGlyph), th + "top_tag_btn_reposition_max_over.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, nullptr, exitGlyph), th + "top_tag_btn_exit.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, &pal.titleExit, exitGlyph), th + "top_tag_btn_exit_over.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, nullptr, menuGlyph), th + "top_btn_config.jpg", "JPG");
+    ok &= Save(TitleGlyph(pal, &pal.titleHover, menuGlyph), th + "top_btn_config_sel.jpg", "JPG");
 
     // Empty thumbnails: the tiles' picture and the picker's placeholder cells.
-    ok &= Save(EmptyPicture(176, 99, true), th + "video_bk_small.bmp", "BMP");
-    ok &= Save(EmptyPicture(176, 99, false), th + "video_bk_small_ex.jpg", "JPG");
-    ok &= Save(Logo(), out + QStringLiteral("/logo/logo.png"), "PNG");
+    ok &= Save(EmptyPicture(176, 99, pal.emptyDark), th + "video_bk_small.bmp", "BMP");
+    ok &= Save(EmptyPicture(176, 99, pal.emptyLight), th + "video_bk_small_ex.jpg", "JPG");
+    ok &= Save(Logo(pal.accent), out + QStringLiteral("/logo/logo.png"), "PNG");
     return ok;
 }
 
